The rate read through Active Accessibility only works when the toolbar item holding the rate is an accessible object of its own. Active Accessibility also lets a container list a child as a mere number and answer for it itself. Such an item is skipped today, and the shipment's rate stays as it was. Both the plain and the extended rate read should accept these numbered items under the same rules as object items: the name becomes the rate, and an empty name clears it or, in the extended read, leads on to the second item. Check box reading must stay as it is.

ReadRate walks from the control's window object to its client object, and from there to one child of that client object, whose accessible name becomes m_current.Rate. Both steps down go through ChildObject. It calls AccessibleChildren for a single child and returns an IAccessible only if the variant that comes back is VT_DISPATCH. For anything else it returns null, and its comment says so: a child that is only a number gives null. ReadRate then returns at the null check on item, before it asks for any name.

That is a real gap, because a number is a legitimate answer in Active Accessibility. AccessibleChildren may deliver VT_I4 for what the platform calls a simple element, which has no object and whose properties are asked of the container with the number as the child argument. Toolbar buttons and text fields are typical simple elements, and a toolbar is exactly what this code reads. The name is therefore available, but the present code never puts the question in the form that would get it.

Take a client object whose child at kRateItem arrives as VT_I4 with the value 15 and the name "$12.40". Today ChildObject returns null, ReadRate returns, and a Rate that was empty stays empty. With numbered items supported, the read asks the client object for the name of child 15 and stores "$12.40".

The extended read loses more. Suppose the child at kRateItemEx is a number without a name, and the child at kRateItemEx2 is a number named "$18.05". Today the function returns at the first of them, so it never tries the second, although an empty first name is precisely the case the second one is there for. After the change, the first name query succeeds with an empty text, Rate is stored as empty, and the second item then supplies "$18.05".

A single IAccessible pointer cannot describe such an item, because the question needs both an object and a child argument. I therefore want a small AccessibleItem that holds the two together. For an object child, it holds that object and the left-out argument from MissingArgument, which is what NameOf passes now. For a numbered child, it holds the container and the number. NameOf takes the item and passes item.child to get_accName, so it needs no branch and its error handling stays as it is.

The alternative would be a separate branch in ReadRate that asks the client object whenever ChildObject returns null. I decide against it because null already has several meanings there: no child at that position, a failed call, a failed QueryInterface, or a number. The branch would have to call AccessibleChildren again to tell them apart, and it would be needed for both the first and the second item. Splitting the fetch of the variant into ChildAt lets ChildObject and the new ItemAt share the same check of the result and the count.

One detail of the platform matters in ItemAt. A container may list a child by number even though the child has an object, and get_accChild is the call that finds out. Such a container need not answer for the child itself, so I try get_accChild first and use the object if QueryInterface gives one. Otherwise, the item falls back to the container and the number. A plain simple element typically makes get_accChild succeed with a null pointer, so the pointer has to be tested as well as the HRESULT.

Reference counting needs care. The fw::ComPtr in the item releases whatever it holds, while the client object is already owned by client in ReadRate. When the item refers to the container, it must therefore call AddRef before taking the pointer, or the client object would be released once too often. The child variant itself is simple: a VT_I4 value owns nothing, so copying it into the item is safe, and a VT_DISPATCH variant is cleared once QueryInterface has taken its own reference.

ChildObject keeps its present contract and still returns null for a number. ReadCheckStateByAccessibility uses it to reach the client object, so check boxes read exactly as before. ReadRate also keeps it for the client step, because the client object is handed to AccessibleChildren next and therefore has to be a real object. Only the leaf items, which are merely asked for a name, can be numbers.

There are consequences for callers. The readers for the 2700 screens try one path and go on to another only while Rate is empty. If the numbered item on the first path has a name, that name now wins and the second path is not read, which is already the rule for an object item. Likewise, a numbered item with an empty name now clears an earlier rate, where today it leaves the rate alone. I prefer this to a special rule, because whether a toolbar exposes objects or numbers should not decide how an empty rate is treated. I do not add a check that the text looks like an amount, since object items have none either.

Failures keep their present outcome. If the first child cannot be had, ItemAt returns false and ReadRate leaves Rate untouched. If get_accName fails, NameOf returns false, the existing "caught error in read rate!" line is logged, and Rate is again unchanged. If the second item is missing or its name query fails, Rate stays empty. The "got rate window" message now also appears for a numbered item, which is reasonable because the item has been found.

A test would need a fake IAccessible container whose enumeration can deliver either kind of child. It should pin down an object child read with the argument left out, a numbered child read through its container, and a numbered child whose get_accChild returns an object, where that object's name must be used. It should also cover the extended read with an unnamed numbered first item followed by a named second one, and check that the container's reference count is the same before and after the read. The comment at the top of the file describes the client object's children, so it should mention numbers too.

@@ -1,6 +1,7 @@
 // FedEx Ship Manager's check boxes and rate read through Active
 // Accessibility: the window object, its client object (the fourth child),
-// and the client object's own children.
+// and the client object's own children, which are objects or only numbers
+// that the client object answers for.
 #include "connectors/CFedEx.h"
 
 #include "foundation/DebugLog.h"
@@ -23,6 +24,13 @@
     return missing;
 }
 
+// A child to be asked about. An object is asked itself, with the child argument left out; for a
+// child that is only a number its container is asked, with that number as the child argument.
+struct AccessibleItem {
+    fw::ComPtr<IAccessible> object;
+    VARIANT child = MissingArgument();  // never holds anything that has to be cleared
+};
+
 // The caller owns the returned reference and must release it; the callers here put it into a
 // ComPtr at once.
 IAccessible* WindowObject(HWND window) {
@@ -32,31 +40,67 @@
     return object;
 }
 
-// The child at `index` (counting from 0) when exactly one object is had.
+// The child at `index` (counting from 0) as the container lists it: an object or only a number.
+// False when exactly one child is not had; after true the caller clears `child`.
+bool ChildAt(IAccessible* container, long index, VARIANT& child) {
+    VariantInit(&child);
+    long obtained = 0;
+    const HRESULT hr = AccessibleChildren(container, index, 1, &child, &obtained);
+    // AccessibleChildren also succeeds, with S_FALSE, when it delivers fewer children than asked,
+    // so the count is checked too.
+    if (SUCCEEDED(hr) && obtained == 1) return true;
+    if (obtained >= 1) VariantClear(&child);
+    return false;
+}
+
+// The object a listed child carries; null for a child that is only a number.
+IAccessible* ObjectOf(const VARIANT& child) {
+    IAccessible* object = nullptr;
+    if (V_VT(&child) == VT_DISPATCH && V_DISPATCH(&child))
+        V_DISPATCH(&child)->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    return object;
+}
+
+// The child at `index` as an object; null when it is only a number or cannot be had.
 IAccessible* ChildObject(IAccessible* container, long index) {
     VARIANT child;
-    VariantInit(&child);
-    long obtained = 0;
-    IAccessible* object = nullptr;
-    const HRESULT hr = AccessibleChildren(container, index, 1, &child, &obtained);
-    // AccessibleChildren also succeeds, with S_FALSE, when it delivers fewer children than asked,
-    // so the count is checked too. A child that is only a number and no object of its own gives
-    // null.
-    if (SUCCEEDED(hr) && obtained == 1 && V_VT(&child) == VT_DISPATCH && V_DISPATCH(&child))
-        V_DISPATCH(&child)->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (!ChildAt(container, index, child)) return nullptr;
+    IAccessible* object = ObjectOf(child);
     // QueryInterface took its own reference for the caller, so the one held by the variant can be
     // released here.
-    if (obtained >= 1) VariantClear(&child);
+    VariantClear(&child);
     return object;
 }
 
 // A null BSTR stands for an empty string, so its length is taken as 0.
 std::string Narrow(BSTR text) { return ::Narrow(text, text ? SysStringLen(text) : 0); }
 
-// The accessible name of a child object; false when it cannot be asked.
-bool NameOf(IAccessible* object, std::string& name) {
+// The child at `index` into `item`, be it an object or only a number; false when it cannot be had.
+bool ItemAt(IAccessible* container, long index, AccessibleItem& item) {
+    VARIANT child;
+    if (!ChildAt(container, index, child)) return false;
+    item.object.reset(ObjectOf(child));
+    if (V_VT(&child) == VT_I4) {
+        // A container may list a child by number although it has an object; that object is then
+        // the one to ask. For a mere number the call succeeds with a null pointer.
+        fw::ComPtr<IDispatch> own;
+        if (SUCCEEDED(container->get_accChild(child, own.out())) && own.get())
+            own.get()->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(item.object.out()));
+        if (!item.object.get()) {
+            // The item releases what it holds, so it needs a reference of its own.
+            container->AddRef();
+            item.object.reset(container);
+            item.child = child;
+        }
+    }
+    VariantClear(&child);
+    return item.object.get() != nullptr;
+}
+
+// The accessible name of an item; false when it cannot be asked.
+bool NameOf(const AccessibleItem& item, std::string& name) {
     BSTR text = nullptr;
-    const HRESULT hr = object->get_accName(MissingArgument(), &text);
+    const HRESULT hr = item.object.get()->get_accName(item.child, &text);
     // An object without a name answers S_FALSE, which is no failure: the result is then true with
     // an empty name. ReadRate relies on this to try its second item.
     if (FAILED(hr)) return false;
@@ -104,11 +148,11 @@
     fw::ComPtr<IAccessible> client{ChildObject(object.get(), kClientObject)};
     if (!client.get()) return;
     WriteDebugLog("reading rate: got bottom toolbar child.");
-    fw::ComPtr<IAccessible> item{ChildObject(client.get(), extended ? kRateItemEx : kRateItem)};
-    if (!item.get()) return;
+    AccessibleItem item;
+    if (!ItemAt(client.get(), extended ? kRateItemEx : kRateItem, item)) return;
     WriteDebugLog("reading rate: got rate window.");
     std::string rate;
-    if (!NameOf(item.get(), rate)) {
+    if (!NameOf(item, rate)) {
         WriteDebugLog("caught error in read rate!");
         return;
     }
@@ -117,8 +161,8 @@
     // Only the extended read goes on, and only while the rate is empty. If item 16 is missing or
     // cannot be asked, the rate stays empty.
     if (!extended || !m_current.Rate.empty()) return;
-    fw::ComPtr<IAccessible> second{ChildObject(client.get(), kRateItemEx2)};
-    if (second.get() && NameOf(second.get(), rate)) m_current.Rate = rate;
+    AccessibleItem second;
+    if (ItemAt(client.get(), kRateItemEx2, second) && NameOf(second, rate)) m_current.Rate = rate;
 }
 
 void CFedEx::ReadRateByAccessibility(const std::string& path) { ReadRate(path, false); }
